The tournament button on the main menu goes stale while the player stays there. A tournament that opens after the menu appears does not show its button until the menu is opened again. Once a tournament has ended, the button ignores both the connection and the player seeing the result. The rank also stands still between presses.

While the menu is open, the button should appear and disappear as tournaments open and results are seen, and a press should do nothing while there is nothing to see. An ended tournament's button should also hide offline and return online, and the rank should be refreshed every seven seconds.

The button is driven by a coroutine that `OnEnable` starts, and the trouble comes from how early that coroutine can finish or never begin. When `ResultShown()` is true on enable, `OnEnable` hides `content` and returns before `StartRoutine`, so nothing looks at the tournament again. When `Countdown` does run, it reaches `co_return` as soon as `canShown()` is false or the remaining time is zero or less. From then on the button is a frozen picture until the component is enabled again.

The existing comment says the component stays active so that a later tournament shows the button again, but nothing in the ended routine could do that. A player who leaves the main menu open through the opening moment keeps a hidden button.

Take a player who never joined, a window that opens at 12:00:00 and a menu enabled at 11:59:50. At that moment `ResultShown()` is true, because the program treats an absent tournament for such a player as having no result to see. Under the present lines `content` goes inactive, no routine starts, and at 12:00:05 the button is still hidden. With the new lines the routine runs from 11:59:50, reads the state once a second, and on the first pass after the opening it activates `content`, sets `attached_` and calls `UpdateTexts`, which writes the "New" subtitle.

The second case concerns the connection. Suppose a joined player is offline, so the seventh pass deactivates `content`, and the tournament ends around the tenth pass. Today the routine returns there, and a connection that comes back at the twelfth pass changes nothing, so the results button stays hidden. If the routine keeps going, the fourteenth pass checks again and shows the button with the finished subtitle. The opposite case improves too: an ended button shown online now hides when the device goes offline, which matches the documented rule that the button is hidden offline within seven seconds.

So `Countdown` becomes a loop that lasts as long as the component is enabled, and each pass reads three facts: whether there is anything to see, whether the tournament has ended and whether the player has joined. I keep them in a small struct with a defaulted comparison, so a pass can tell whether anything differs from the previous one. An empty `std::optional` stands for "no pass yet", which makes the first pass count as a change without a special flag.

I considered leaving `Countdown` as it is and adding a second routine that waits for the next tournament. That would need rules for handing over between the two, and both would write `content` and `attached_`. Restarting the routine from its own end has a similar problem, and it would reset the connection rhythm each time. One loop that reads the current state has a single owner for visibility, and it lets `OnEnable` shrink to the null check and the start. A routine runs at once up to its first wait, so the button is still shown or hidden by the time `OnEnable` returns.

Visibility must be written only when it changes, not on every pass. If each pass activated `content` whenever there is something to see, it would undo the offline hiding one second after the check. The end of a tournament with an unseen result is a change of state but not of visibility, so it refreshes the texts and leaves an offline button hidden. When visibility does change, I reset `ticks`, so a button that appears gets the same rhythm as one shown on enable: the check comes on its seventh pass, about six seconds in. While there is nothing to see, the pass waits and continues before the check, since `checkConnection()` alone would otherwise bring the hidden button back.

`attached_` now follows the same visibility. Today it stays true when a running tournament closes and `content` is hidden at the end of the routine, although the enable path leaves it false in the equivalent situation. Tying it to the state makes a press do nothing in both cases, and it turns true again when a tournament opens. Hiding the button for lack of a connection does not touch `attached_`, just as today.

The remaining time no longer comes from `duration` and `start`, which are captured once before the loop. A loop that outlives one tournament cannot keep them, because the next one has a different window. `RemainingSeconds()` on the data source gives the time left in the effective window, and it probably computes the same difference, so the countdown of a single tournament should read the same. With `DateTime` no longer used directly here, its include can go.

The subtitle is currently decided in three places: the joining branch and the ended line in `UpdateTexts`, and the tick itself. I put that choice in one function: the finished text when `Ended()` is true, the invitation for a player who has not joined, and the formatted time left otherwise. The order matters, because today the ended text overwrites whatever was set before it. `UpdateTexts` now also writes the time left for a joined player in a running tournament, which is what the next tick would have written anyway. A joined player whose window is not open keeps seeing a time, and it now moves instead of stopping at its first value.

The rank needs `UpdateTexts`, since `updatePlayers()` runs there and sets `myCurrentRank`. Running it every second would recompute all the rivals for a number that probably moves slowly, so I attach it to the connection check and to any change of state. A rank shown as 40 on enable therefore gets recomputed on the seventh pass instead of waiting for a press. Joining is one of the three facts, so a player who joins while the button stays enabled gets the rank on the next pass. When a new tournament replaces a seen one, `updatePlayers()` may reset the joining flag after the state was read. The next pass then sees a difference and refreshes once more, which is harmless.

Tests should move the clock across an opening while the component stays enabled, and expect active `content`, the "New" subtitle and a press that works. They should mark the result as shown after the end and expect the button hidden and the press ignored within a second. A further test should end the tournament offline, restore the connection and expect the button back by the next check. The last one should change the player's points and expect the new rank by the seventh pass, with the first connection check still on that same pass.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tournament button current while its component is enabled. OnEnable starts a coroutine
- * that wakes once a second and works from the window read at its start; OnDisable stops it.
- * UpdateTexts sets fonts, rank and subtitle, and each tick then overwrites a joined player's
- * subtitle with the time left. OnPress refreshes the texts, runs the outside handlers and only
- * then chooses the next menu.
+ * that wakes once a second and reads the tournament's state afresh each time; OnDisable stops it.
+ * UpdateTexts sets fonts and texts. It runs when that state changes and with every connection
+ * check; the other ticks write only the subtitle. OnPress refreshes the texts, runs the outside
+ * handlers and only then chooses the next menu.
  */
 #include "tournament/TournamentButtonManager.h"
 
-#include "core/DateTime.h"
+#include <optional>
+#include <string>
+
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -18,6 +20,27 @@
 #include "tournament/TournamentTimeText.h"
 
 namespace tilefall {
+
+namespace {
+
+// What decides the button's look, read on every pass of the countdown.
+struct ButtonState {
+    bool visible;  // a tournament to join or play, or a result to see
+    bool ended;
+    bool joined;
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The finished text once the tournament has ended, the invitation for a player who has not joined,
+// else the time left.
+std::string SubtitleFor(TournamentDataSourceBase& ds) {
+    if (ds.Ended()) return ds.TournamentButtonSubTitleFinished();
+    if (ds.FirstTime()) return ds.TournamentButtonSubTitle();
+    return TournamentTimeText::Format(ds.RemainingSeconds());
+}
+
+}  // namespace
 
 bool TournamentButtonManager::checkConnection() const {
     return !reachability || reachability->Online();
@@ -33,14 +56,7 @@
 
 void TournamentButtonManager::OnEnable() {
     if (!tournamentDataSource) return;
-    // With no result to see, no countdown starts and attached_ stays false, so a press does
-    // nothing.
-    if (tournamentDataSource->ResultShown()) {
-        if (content) content->SetActive(false);
-        return;
-    }
-    if (content) content->SetActive(true);
-    attached_ = true;
+    // The first pass runs at once, so the button is shown or hidden before this returns.
     StartRoutine(Countdown());
 }
 
@@ -60,22 +76,29 @@
         if (t) t->SetFont(ds->TournamentItemsFont);
     if (TitleText) TitleText->SetText(ds->TournamentButtonTitle());
     if (rankBadge) rankBadge->SetActive(!ds->FirstTime());
-    if (ds->FirstTime()) {
-        if (RankText) RankText->SetText("");
-        if (SubtitleText) SubtitleText->SetText(ds->TournamentButtonSubTitle());
-    } else if (RankText) {
-        RankText->SetText(std::to_string(ds->myCurrentRank));
-    }
-    if (ds->Ended() && SubtitleText) SubtitleText->SetText(ds->TournamentButtonSubTitleFinished());
+    if (RankText) RankText->SetText(ds->FirstTime() ? "" : std::to_string(ds->myCurrentRank));
+    if (SubtitleText) SubtitleText->SetText(SubtitleFor(*ds));
 }
 
 engine::Routine TournamentButtonManager::Countdown() {
     TournamentDataSourceBase* ds = tournamentDataSource;
     int ticks = 0;
-    const int duration = ds->durationInMinutes();
-    const DateTime start = ds->startDateTime();
-    UpdateTexts();
+    std::optional<ButtonState> shown;  // the previous pass's state; empty on the first pass
     while (true) {
+        const ButtonState state{!ds->ResultShown(), ds->Ended(), !ds->FirstTime()};
+        const bool changed = shown != state;
+        // Written only on a change, so that a button hidden while offline stays hidden.
+        if (!shown || shown->visible != state.visible) {
+            ticks = 0;
+            attached_ = state.visible;
+            if (content) content->SetActive(state.visible);
+        }
+        shown = state;
+        // With nothing to see, a press does nothing and the routine waits for a later tournament.
+        if (!state.visible) {
+            co_await engine::Wait(1.0);
+            continue;
+        }
         // ticks reaches 6 after six passes, so the seventh, about six seconds in, checks the
         // connection and counts from 0 again.
         const bool check = ticks > 5;
@@ -84,18 +107,11 @@
             ticks = 0;
             if (content) content->SetActive(checkConnection());
         }
-        const double remaining = duration * 60.0 - DateTime::Now().SecondsSince(start);
-        // A player who has not joined keeps the subtitle that UpdateTexts set.
-        if (!ds->FirstTime() && SubtitleText) SubtitleText->SetText(TournamentTimeText::Format(remaining));
-        // A window that is over or not yet open ends the routine; only OnEnable starts another.
-        if (!ds->canShown() || remaining <= 0) {
-            if (ds->Ended()) {
-                if (SubtitleText) SubtitleText->SetText(ds->TournamentButtonSubTitleFinished());
-                UpdateTexts();
-            }
-            // The component stays active so that a later tournament shows the button again.
-            if (ds->ResultShown() && content) content->SetActive(false);
-            co_return;
+        // The rivals' scores grow, so the rank is counted again with every connection check.
+        if (check || changed) {
+            UpdateTexts();
+        } else if (SubtitleText) {
+            SubtitleText->SetText(SubtitleFor(*ds));
         }
         co_await engine::Wait(1.0);
     }
